When the profile write fuzzer stops over its own scratch file or a failed API write, it says too little to act on. Running out of scratch directories aborts silently, and a failed write of the starting text goes unnoticed. A result file that cannot be opened is treated as empty, so it can even match. Please have these cases name the operation, path and reason. A failed profile write should give its last-error code, and a mismatch should show where the texts part. An unusable /dev/shm should not stop the run while /tmp works.

The harness depends on a scratch file, and today trouble with that file is either silent or looks like a finding in the profile code. `LLVMFuzzerInitialize` picks one of two `mkdtemp` calls and goes straight to `std::abort()` when the result is null. The starting text goes out through a `std::ofstream` whose state is never examined. `ReadBack` copies whatever the `std::ifstream` yields, without asking whether the file was opened at all.

The last of these is the worst, because it can hide a real failure. Suppose `after` is the empty string and, for some reason, `g_path` no longer exists once `WritePrivateProfileStringW` has returned `TRUE`. `ReadBack` then returns an empty string, `ReadBack() == after` holds, and the run goes on. With an open check in `ReadBack`, the same input stops with a line saying that the path cannot be opened for reading, plus the system's reason.

The unchecked output stream errs the other way. Take a `before` of `[a]`, CRLF, `b=1`, CRLF, which is 10 bytes, on a file system with no space left. The file can stay at 0 bytes, the API then works on an empty file, and the later comparison blames it for text that was never there. I want the stream tested after opening and again after an explicit `close()`. The close matters because a small text normally sits in the stream buffer, so a full disk shows up only at the flush, and the destructor would swallow that error.

These cases all need the same thing: the attempted action, the path, the text for `errno`, and then a stop. One small `[[noreturn]]` helper covers them and keeps the call sites to a line each. I considered wrapping the stream states in `FUZZ_CHECK`, but that would present an environment problem as a failed property, which is the confusion I want to remove. I keep `std::abort()` as the ending because that is what the directory failure does already. For the streams, `errno` is set by the underlying system call in the usual library implementations, though the C++ standard does not promise it, so the action and path in the message have to be useful on their own.

For the directory, the present conditional tries `/tmp` only when `access` refuses `/dev/shm`. A tmpfs that passes `access` but has no room for another entry makes `mkdtemp(pattern)` fail, and `/tmp` is never tried. I make the second call depend on the first one's result, so it covers both situations. The message names `/tmp` itself rather than `fallback`, since a failed `mkdtemp` may leave its template array changed.

The two API checks keep their conditions, but each gets a line of detail beforehand. When `written` is not `TRUE`, the useful fact is `GetLastError()`, and it has to be read right after the call, before other code can overwrite it. This layer uses the Windows codes, so a value such as 112 points directly at a full disk. I print `operation` as well, because it decides whether the key and value arguments are null.

For the text comparison I store the result of `ReadBack()` once, so that the report and the check look at the same bytes. If the disk holds `[a]`, CRLF, `b=1`, CRLF and `after` has `b=2` instead, today's check fails without giving either size or a position. The new line gives 10 bytes for both and a first difference at offset 7. When one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, which is the right offset to report.

One trap in `ReadBack` is testing `text` after the insertion. Inserting an empty stream buffer sets `failbit`, so a legitimately empty file would be reported as an error; I therefore test only `in`, right after it is opened. Worth pinning down by hand are an empty result that still passes, an unwritable scratch path, and a `/dev/shm` that refuses new directories while `/tmp` accepts them.

@@ -4,9 +4,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -77,8 +80,19 @@
   }
 }
 
+// Trouble with the harness's own files is no finding about the profile code: say what was
+// tried, where and why it failed, then stop.
+[[noreturn]] void StopOnFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "profile fuzzer: cannot %s %s: %s\n", action, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
 std::string ReadBack() {
   std::ifstream in(g_path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in) StopOnFileError("open for reading", g_path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -90,8 +104,10 @@
   // tmpfs when there is one: the write flushes the file and its directory on every run.
   char pattern[] = "/dev/shm/kvprofile.XXXXXX";
   char fallback[] = "/tmp/kvprofile.XXXXXX";
-  const char* dir = access("/dev/shm", W_OK) == 0 ? mkdtemp(pattern) : mkdtemp(fallback);
-  if (dir == nullptr) std::abort();
+  const char* dir = access("/dev/shm", W_OK) == 0 ? mkdtemp(pattern) : nullptr;
+  // A tmpfs that takes no new directory is no reason to stop: /tmp serves as well.
+  if (dir == nullptr) dir = mkdtemp(fallback);
+  if (dir == nullptr) StopOnFileError("create a directory in", "/tmp");
   g_path = std::string(dir) + "/KvConfig.ini";
   g_widePath = kv::platform::FromUtf8(g_path);
   std::atexit([] {
@@ -134,13 +150,27 @@
   // The same edit through the API on an existing file.
   {
     std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
+    if (!out) StopOnFileError("open for writing", g_path);
     out << before;
+    out.close();  // flushes, so that a full disk shows here and not as a wrong edit
+    if (!out) StopOnFileError("write the starting text to", g_path);
   }
   const BOOL written =
       WritePrivateProfileStringW(section.c_str(), operation <= 2 ? key.c_str() : nullptr,
                                  setting ? value.c_str() : nullptr, g_widePath.c_str());
+  if (written != TRUE) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "WritePrivateProfileStringW failed: operation %d, last error %u\n",
+                 operation, unsigned(error));
+  }
   FUZZ_CHECK(written == TRUE);
-  FUZZ_CHECK(ReadBack() == after);
+  const std::string onDisk = ReadBack();
+  if (onDisk != after) {
+    const auto differ = std::mismatch(onDisk.begin(), onDisk.end(), after.begin(), after.end());
+    std::fprintf(stderr, "the file has %zu bytes, the edit %zu; first difference at offset %zu\n",
+                 onDisk.size(), after.size(), std::size_t(differ.first - onDisk.begin()));
+  }
+  FUZZ_CHECK(onDisk == after);
   if (setting) {
     wchar_t read[64] = {};
     const DWORD length =
